The long help text is hard to scan. The options and the examples each have a heading, but the list of modes starts without one, and the notes after the examples run on as untitled paragraphs separated by blank lines. Someone looking for how numbers are read, or what happens to a write-protected file, has to read through all of them.

Give the list of modes a heading, and give each note a short title saying what it is about. The wording and order of the notes should stay as they are, and the prose handed to the manual should not change.

helpText() writes the headings for its sections itself. The string that joins the lists contains "\nOptions:\n" and "\nExamples:\n", but modeList() is preceded only by "\n". The reader therefore goes from the description straight into the modes without a label, although the two following sections have one. The exit status is already marked, because its text starts on the same line as "Exit status: ".

The notes are the larger problem. The loop over kProse.notes writes an empty line and then the lines of each paragraph, and nothing else. There are six notes on POSIX and seven on Windows, where kConsole comes first. Nothing in the output says that one is about numbers and another about replacing files, and because no heading follows the examples, the first note looks like a remark about them. The cause is the data: kNotes is an array of Paragraph, and a Paragraph is only a span of lines, so there is nowhere to keep a title.

The obvious shortcut is to make the title the first line of each paragraph. I reject that because helpProse() hands the same paragraphs to the generator of the manual and to the documentation test. A title inside the paragraph would reach both as ordinary prose, and the manual would probably run it into the first sentence. Adding a title field to HelpProse would mean changing its declaration, which other code builds on, for something that only the help text needs. So the titles should stay private to this code, and kNotes should keep its meaning.

A second array of titles, matched to kNotes by index, would work but is fragile. The note list exists twice today, once per platform, and the Windows list has an extra entry at the front, so a title could easily end up over the wrong paragraph. I prefer one table, kTitledNotes, whose rows hold a title and its paragraph together. Only the kConsole row needs to depend on _WIN32, so the two nearly identical lists become one. kNotes is then computed from that table at compile time as a std::array of Paragraph, which converts to the span that kProse expects. The order and content of the notes in kProse stay the same on both platforms.

With that table, helpText() loops over kTitledNotes instead of kProse.notes. For the kNumbers note, the present loop writes "\n" and then the note's lines. The new loop writes "\nNumbers and amounts:\n" and then the same lines. For the modes, the present text has "\n" directly before the first mode, while the new text has "\nModes:\n" there. On POSIX the whole help grows by seven lines, one for the modes and six for the notes; on Windows it grows by eight.

I keep the note lines in the first column rather than indenting them under their titles. They are already broken by hand to a fixed width, and indentation would push the longest ones further right. A test reads the help line by line, probably to check its width, so I keep the titles short. The colon is added in helpText(), so the table holds plain titles and every heading ends in the same way. I also keep option names out of the titles, since the paragraphs name the options where they matter.

Two comments need to follow the change. The one at the start of helpText() says that the section headings come from there, which will not be true of the note titles, so it has to name the table as their source. The description at the top of the source should mention that the titles belong to the help text and are not part of the prose that helpProse() returns. The remark about copying a Paragraph by value goes away with the loop it explains.

A test should check that "\nModes:\n" comes before "\nOptions:\n" in helpText(). It should also check that the line before the first line of every paragraph in helpProse().notes is a non-empty line ending in a colon. That covers both platforms without repeating the titles. For the prose itself, it is enough to check that no first line of a note is one of these titles, so that the manual continues to receive only the paragraphs.

@@ -2,12 +2,14 @@
  * Builds quorrel-convert's usage and help text. The prose tables are chosen per platform at
  * compile time and gathered into kProse, which helpProse() hands out. helpText() joins that prose
  * with a mode list built from commands() and an option list built from options(), each laid out in
- * fixed columns. Both texts begin with the same synopsis line, and every line they add ends in a
- * newline.
+ * fixed columns, and puts a heading over the modes and a title over each note; the titles belong
+ * to the help alone and are no part of kProse. Both texts begin with the same synopsis line, and
+ * every line they add ends in a newline.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -101,15 +103,34 @@
     "With --heteronyms a hanzi that no word or rule decides shows every reading, most",
     "common first, joined with '/'.",
 };
+// A note and the title that helpText() prints over it, without the colon.
+struct TitledNote {
+    std::string_view title;
+    Paragraph lines;
+};
+
+// The notes print in this order, each after a blank line and its title.
+constexpr TitledNote kTitledNotes[] = {
 #ifdef _WIN32
-// The notes print in this order, each after a blank line, with kConsole first.
-constexpr Paragraph kNotes[] = {kConsole,          kPieces,  kPinyinPairs, kReplacing,
-                                kInPlaceAndOutput, kNumbers, kReaderPinyin};
-#else
-// The same notes without kConsole.
-constexpr Paragraph kNotes[] = {kPieces,  kPinyinPairs,  kReplacing, kInPlaceAndOutput,
-                                kNumbers, kReaderPinyin};
+    {"Chinese text in the console", kConsole},
 #endif
+    {"Long input and line breaks", kPieces},
+    {"Pinyin in byte pairs", kPinyinPairs},
+    {"Replacing files", kReplacing},
+    {"Write-protected, linked and special files", kInPlaceAndOutput},
+    {"Numbers and amounts", kNumbers},
+    {"Pinyin by words", kReaderPinyin},
+};
+
+// The same notes without their titles, as helpProse() hands them out.
+constexpr auto kNotes = [] {
+    std::array<Paragraph, std::size(kTitledNotes)> notes{};
+    std::size_t next = 0;
+    for (const TitledNote& note : kTitledNotes) {
+        notes[next++] = note.lines;
+    }
+    return notes;
+}();
 
 // Its first line is printed right after 'Exit status: ' on the heading's own line; the lines after
 // it start in the first column.
@@ -210,20 +231,22 @@
 }
 
 std::string helpText() {
-    // Order: synopsis, description, modes, options, examples, each note after a blank line, then
-    // the exit status; the section headings come from here, not from kProse.
+    // Order: synopsis, description, modes, options, examples, each note under its title, then the
+    // exit status; the section headings come from here and the notes' titles from kTitledNotes,
+    // none of them from kProse.
     std::string text = "Usage: " + std::string(kProse.synopsis) + "\n\n";
     for (const std::string_view line : kProse.description) {
         text += std::string(line) + "\n";
     }
-    text += "\n" + modeList() + "\nOptions:\n" + optionList() + "\nExamples:\n";
+    text += "\nModes:\n" + modeList() + "\nOptions:\n" + optionList() + "\nExamples:\n";
     for (const std::string_view example : kProse.examples) {
         text += "  " + std::string(example) + "\n";
     }
-    // Paragraph is a span, so taking it by value copies only a pointer and a length.
-    for (const Paragraph paragraph : kProse.notes) {
-        text += "\n";
-        for (const std::string_view line : paragraph) {
+    // The lines of a note start in the first column, as its title does: they are broken to fill
+    // the width and leave no room for an indent.
+    for (const TitledNote& note : kTitledNotes) {
+        text += "\n" + std::string(note.title) + ":\n";
+        for (const std::string_view line : note.lines) {
             text += std::string(line) + "\n";
         }
     }
